HUDImage recycles its images, but a recycled one does not start clean. It keeps the sprite and size it was built with, even if Sprite, Width or Height have changed since. Until the next Update it also shows at the scale and place where its previous flight ended. A retired image stays enabled, so it remains on screen if the alpha curve does not end at zero. If a waiting image was destroyed from outside, an Add can spend itself on it and show nothing. Recycled images should start like new ones, retired ones should be hidden, and Add should always yield a live image.

Obtain has two branches that treat an image very differently. When _unused is empty, it creates a scene object, parents it, assigns Sprite, sets the size from Width and Height, and shrinks the transform to 0.001. When _unused has an entry, it resets Time, XOffset and YOffset and pushes the entry back into _list. Nothing on the image itself is touched in that second branch, so whatever its last flight left behind is carried into the next one.

The first consequence concerns settings. Sprite, Width and Height are public, and kHUDImageMembers lists them as members that scripts may set. Suppose Width is 32 when an image is built and becomes 64 once that image has been retired. Under the present lines the next Add takes it from _unused with a size delta of 32 and the old sprite, while an Add that happens to find the pool empty gets 64 and the new sprite. Which look a caller gets depends on how many images were in the air earlier, and no caller should have to know that.

The second consequence is visible for a moment. Take the default curves and an image added at real time 10 with a stay of 0. It is retired at the first Update after 13, and by then ScaleCurve has long reached its last key, so its local scale is 1. If Add runs at 20 with an opaque colour, after this component's Update for that frame, the image is enabled, opaque and full size at its old place until the next Update. Then the scale drops to almost nothing and the pop-in begins. A new image does not flash like this, because it starts at 0.001.

The third consequence lies in the branch of Update that retires an entry when t is greater than end. It moves the entry to _unused and erases it from _list, but leaves the image enabled. That goes unnoticed only because the default AlphaCurve ends at 0. A curve holds its last value after its last key, so if AlphaCurve ended at 0.5, the retired image would stay on screen half transparent until something reused it.

The last one concerns destroyed objects. The pooled branch of Obtain never asks whether the image it pops is alive, and Add guards only the colour assignment with engine::Alive. If someone destroys the pooled object that was retired last, the next Add puts an entry with a dead image into the list and the caller sees nothing, although Obtain could have taken another entry or built a fresh object.

The first two problems share one cause: the setup of an image belongs to its construction, when it should belong to each spawn. So I move it out of the construction branch into a helper, Prepare, that Obtain runs on every image it hands out. It assigns the current Sprite, sets the size delta from Width and Height, returns the anchored position to zero, sets the minimum scale and enables the image. What stays in the construction branch is what really happens once per object: creating it, parenting it, adding the Image component and incrementing _counter.

The narrower alternative is to copy the missing assignments into the pooled branch. That would repair today's symptoms but leave two lists of the same settings to keep in step, which is how branches drift apart. Destroying retired images instead of pooling them would also give clean starts, but the class promises that images are pooled and never destroyed, so I rule that out.

For the position I use SetAnchoredPosition with zero and not SetLocalPosition. A new UiTransform has an anchored position of zero, and its local position is derived from the parent rectangle and the anchors, so resetting the anchored value brings a reused image back to the state of a new one. At a scale of 0.001 the difference is hardly visible, but it means the starting state does not depend on the previous flight.

Another helper, TakeImage, pops entries from the back of _unused until it finds a live image, and discards the dead ones on the way. This keeps the order in which the pool is reused, last in first out. It returns only the image, and Obtain puts it into a newly made Entry, so Stay and both offsets start from their defaults without being reset by hand. If no live image remains, TakeImage returns null and Obtain builds an object. With that, Obtain always returns a live image, and the Alive check in Add has no case left to cover.

Retirement now calls SetEnabled(false) on the image just before its entry moves to _unused. I keep the curve sampling ahead of that decision, so the scale and colour of a retired image still hold the last sampled values; only its enabled flag differs. Because Prepare enables the image again, a pooled image is enabled as soon as Add returns, just as a new one is. If the component was disabled meanwhile and the image was hidden then, the same call covers it.

Two things deliberately stay as they are. Images already in the air keep the sprite and size they were spawned with, since a change of settings is meant for the next spawn and should not alter something in mid-flight. A reused object also keeps its name and its place among the children, because nothing here depends on those and other code might. The literal 0.001 now has two uses that must agree, the starting scale and the lower limit in Update, so it becomes the constant kMinScale.

The effect on _counter is worth checking. When the pool holds a live image, it does not move, as today. When every pooled image is dead, Add now builds an object and _counter goes up by one, where today it stays put and an unusable entry goes into the list. An Add that finds an empty pool behaves as before: same name, same parent, same size and same starting scale.

Tests should let an image retire and check that it is disabled in Unused(), including with an AlphaCurve that ends above zero. They should then change Sprite and Width, call Add, and before any Update check the new sprite, the new size delta, a scale of 0.001, an enabled image and an unchanged Counter(). A further case should destroy a pooled object, let the frame end, and check that Add yields a live image, both when another live entry is waiting and when none is.

@@ -1,8 +1,9 @@
 /*
- * Animates pooled images along curves and stacks them in the air. Add takes an unused entry or
- * builds a new scene object, then sorts the list by movement start. Each Update samples the
- * curves, retires entries that are past the last key, and then places the remaining ones from the
- * latest starter to the earliest. Disabling hides the images but keeps their entries.
+ * Animates pooled images along curves and stacks them in the air. Add takes an unused image that is
+ * still alive or builds a new scene object, gives it the current sprite and size, and sorts the
+ * list by movement start. Each Update samples the curves, hides and retires entries that are past
+ * the last key, and then places the remaining ones from the latest starter to the earliest.
+ * Disabling hides the images but keeps their entries.
  */
 #include "widgets/HUDImage.h"
 
@@ -19,6 +20,33 @@
 
 float Now() {
   return static_cast<float>(engine::Time::realtimeSinceStartup());
+}
+
+// The lower limit of an image's scale: too small to see, yet not the zero that would make its
+// matrix singular.
+constexpr float kMinScale = 0.001f;
+
+// Takes the image retired last out of `unused`. Entries whose object was destroyed from outside
+// are dropped on the way. Null when no live image is left.
+std::shared_ptr<engine::Image> TakeImage(std::vector<HUDImage::Entry>& unused) {
+  while (!unused.empty()) {
+    std::shared_ptr<engine::Image> image = std::move(unused.back().Image);
+    unused.pop_back();
+    if (engine::Alive(image)) return image;
+  }
+  return nullptr;
+}
+
+// Puts an image, new or reused, into the state in which every flight starts: the sprite and size
+// that `hud` has now, and nothing left of an earlier flight.
+void Prepare(const HUDImage& hud, engine::Image& image) {
+  image.sprite = hud.Sprite;
+  engine::UiTransform* rect = image.GetUiTransform();
+  rect->SetSizeDelta({hud.Width, hud.Height});
+  rect->SetAnchoredPosition({0, 0});
+  // Tiny until the first Update applies the scale curve, which has the same lower limit.
+  rect->SetLocalScale({kMinScale, kMinScale, kMinScale});
+  image.SetEnabled(true);
 }
 
 // The nearest integer, halves to the even neighbour (the default rounding mode).
@@ -41,25 +69,18 @@
 }
 
 HUDImage::Entry& HUDImage::Obtain() {
-  if (!_unused.empty()) {
-    Entry e = std::move(_unused.back());
-    _unused.pop_back();
-    e.Time = Now();
-    e.XOffset = e.YOffset = 0;
-    _list.push_back(std::move(e));
-    return _list.back();
-  }
+  // Only the image is reused. The entry is a new one, so no value of an earlier flight survives.
   Entry e;
   e.Time = Now();
-  auto o = engine::SceneObject::Create(std::to_string(_counter), true);
-  o->GetTransform().SetParent(&GetTransform(), false);
-  e.Image = o->AddComponent<engine::Image>();
-  e.Image->sprite = Sprite;
-  o->GetUiTransform()->SetSizeDelta({Width, Height});
-  // Tiny until the first Update applies the scale curve, which has the same lower limit.
-  o->GetTransform().SetLocalScale({0.001f, 0.001f, 0.001f});
+  e.Image = TakeImage(_unused);
+  if (!e.Image) {
+    auto o = engine::SceneObject::Create(std::to_string(_counter), true);
+    o->GetTransform().SetParent(&GetTransform(), false);
+    e.Image = o->AddComponent<engine::Image>();
+    ++_counter;
+  }
+  Prepare(*this, *e.Image);
   _list.push_back(std::move(e));
-  ++_counter;
   return _list.back();
 }
 
@@ -67,7 +88,7 @@
   if (!Enabled()) return;
   Entry& e = Obtain();
   e.Stay = stayDuration;
-  if (engine::Alive(e.Image)) e.Image->color = c;
+  e.Image->color = c;  // Obtain returns live images only
   // Sorting moves entries, so `e` may refer to another image afterwards; set everything on it
   // before this.
   SortList();
@@ -103,9 +124,12 @@
     e.Image->color = col;
     // The scale runs from the spawn time, not from the movement start, so the image pops in during
     // its stay.
-    const float s = std::max(0.001f, ScaleCurve.Evaluate(now - e.Time));
+    const float s = std::max(kMinScale, ScaleCurve.Evaluate(now - e.Time));
     e.Image->GetTransform().SetLocalScale({s, s, s});
     if (t > end) {
+      // The curves hold their last values, and the last alpha need not be 0: hide the image until
+      // it is reused.
+      e.Image->SetEnabled(false);
       _unused.push_back(std::move(e));
       _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
